The monitor and blade message tests repeat the same set-up and waiting steps by hand, and the copies have drifted apart. A wait for a server call that runs out prints the calls, the log or both, depending on which copy it is, so some failures lack half of what is needed to explain them. Starting without a server, collecting a provider description and sending a payload to fill the type table are also spelled out again and again. State each of these steps once, let every timed-out wait show both dumps, and keep all present checks.

These tests watch a monitor thread, so most of them wait for the server to receive a call and then look at what it received. There are eight such waits, and each one spells out TarnRef_WaitForCalls, the kWaitMs limit and whatever diagnostics its author streamed. Four stream both CallDump() and LogDump(), three stream only the calls, and the wait for the first Register in the quiet payload test streams only the log.

That difference matters only when a wait runs out, which is when the output is needed. If the retry test stops at attempts + 1, the present message lists the calls but not what the monitor logged about its retries. If the quiet payload test never sees Register, the log appears but the calls the server did receive do not. Nothing in the tests suggests that the choice is deliberate.

I want one wait that returns a testing::AssertionResult. On success it returns AssertionSuccess(); on a timeout it returns AssertionFailure() with both dumps streamed into it. The ASSERT_TRUE stays in the test body, so a timeout is still reported at the line of the test that waited, and it still ends that test. A void helper with the assertion inside would report its own line and return only from itself, which is worse on both counts.

Take the wait for the second Register after TarnRef_Restart(). Today, with one Register received by the time kWaitMs ends, the assertion fails and prints both dumps because that copy happens to stream both. With WaitForCalls(L"Register", 2) the result is the same failure with the same two dumps. For WaitForCalls(L"Register", 1) in the quiet payload test, the pass condition is also unchanged, but a timeout now shows the calls as well as the log.

The helper has to be an ordinary member rather than a static one. WaitSomeTicks is static today and uses only CallDump(), while LogDump() is used from test bodies, and I do not want to assume that it can be called without an object. WaitSomeTicks therefore loses its static too. Its callers are test bodies, so the call syntax does not change.

The second repeated step is starting the stub while no server is registered. Three tests call UnregisterServer() and then assert that Initialize returns TARNSTUB_OK. That pair can move into InitializeWithoutServer(), with one catch: an ASSERT inside a helper leaves only the helper. Today a failed Initialize ends the test at once, and I want to keep that, so the three tests call it through ASSERT_NO_FATAL_FAILURE.

The provider description is the most awkward part. Description takes a pointer to an array of values and a count, so the file carries kKeys, kSavedValues and kLaterValues only to have something to point at. Each use then needs a named ProviderInfoData so that its address can be passed. What a test actually wants to say is the provider's name and the value of its one property.

CollectDescription(name, value) says exactly that and returns the result of CollectProviderInfo. For L"prov" and L"later" it builds the same record as today: that name, the key L"key", one value and a count of 1. For L"prov" and nullptr it passes a null value list and a count of 0, which is what Description(L"prov", nullptr, 0) gives now. The key and the value live on the helper's stack, which is safe because the stub reads the record into ProviderInfo, whose fields are its own std::wstring copies.

With that in place, the loop over three invalid records becomes three expectations, one for the missing value, one for the empty name and one for the null name. The calls, their order and the expected TARNSTUB_PROVIDER_INFO_FAILED are the same, so the count of 3 invalid-info errors checked right after them still holds. There is a small gain as well: a failing case is now identified by its own line, whereas the loop reports the same line for all three.

The retry test decides whether the server accepted a SetProperties call by looking for the text ") -> 0x" in the recorded call. It does so twice, once in a lambda for std::count_if and once on calls.back(). The rule deserves a name, so I put it in Accepted. A record that contains ") -> 0x" gives false, and one without it gives true, exactly as both searches decide now. The test still expects one accepted call in total and still expects it to be the last.

The last duplicate crosses the two fixtures. BladeMessageCoreE2E has AddTableEntry, which sends a payload to put its type into the supported table, and the monitor test about table entries does the same by hand in a loop. A small common fixture, CoreE2E, can hold AddTableEntry and the wait, with both existing fixtures deriving from it. A free function would also serve, but these helpers rely on names that ReportsTest probably supplies, so a derived class is the natural home.

In the monitor test the payload text changes from L"d" to L"seed". That does not affect what the test pins down, because it checks the listed types, ( A, B, a ), and not the payload text. The five sends remain, in the order A, A, B, a, B. A send that fails is still recorded, and the loop still carries on, since the assertion inside AddTableEntry returns only from that call. I also word its comment so that it covers a repeated type, which adds no second entry.

I leave the Finalize() expectation at the end of each test where it is. Moving it into a TearDown would run it after an aborted test too, and would depend on what ReportsTest does in its own TearDown. I also leave the numeric HRESULTs in the blade message tests alone, since writing the numbers out pins the codes independently of the adaptor's constants.

No new test is needed, because the existing ones exercise every helper on its success path. What has to be confirmed is that the tests keep their names and still pass, and that a wait made to run out on purpose, for example by asking for one call too many, fails at the test's own line with both dumps. No new include is required, as the assertion result types come with gtest and std::count_if with algorithm.

@@ -20,44 +20,70 @@
 
 TarnAdaptor& Adaptor() { return *tarn_test::CurrentAdaptor(); }
 
-const wchar_t* const kKeys[] = {L"key"};
-const wchar_t* const kSavedValues[] = {L"saved"};
-const wchar_t* const kLaterValues[] = {L"later"};
-
-ProviderInfoData Description(const wchar_t* name, const wchar_t* const* values, LONG count = 1) {
-    return {name, kKeys, values, count, nullptr, nullptr, 0, nullptr, 0};
-}
-
-class MonitorCoreE2E : public ReportsTest {
+// What the monitor tests and the blade message tests share.
+class CoreE2E : public ReportsTest {
+protected:
+    // Waits until the server has received count calls of the method in all.
+    // A wait that runs out fails with the calls and the log.
+    testing::AssertionResult WaitForCalls(const wchar_t* method, ULONG count) {
+        if (TarnRef_WaitForCalls(method, count, kWaitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << CallDump() << LogDump();
+    }
+
+    // Puts the type, unless it is there already, into the supported table the
+    // only way a blade can: by sending a payload of that type.
+    static void AddTableEntry(const wchar_t* type) {
+        win::UniqueBstr response;
+        ASSERT_EQ(TARNSTUB_OK, SendBladePayload(type, L"seed", response.put()));
+    }
+};
+
+class MonitorCoreE2E : public CoreE2E {
 protected:
     void SetUp() override {
-        ReportsTest::SetUp();
+        CoreE2E::SetUp();
         adaptor_testing::SetMonitorPeriod(100);
     }
 
+    // Starts the stub while there is no server to connect to.
+    void InitializeWithoutServer() {
+        UnregisterServer();
+        ASSERT_EQ(TARNSTUB_OK, Initialize(reports_test::kBladeType));
+    }
+
+    // Collects a provider description with the one property "key"; a null
+    // value leaves the description without properties.
+    static DWORD CollectDescription(const wchar_t* name, const wchar_t* value) {
+        const wchar_t* const key = L"key";
+        const LONG count = value ? 1 : 0;
+        const ProviderInfoData info = {name, &key, value ? &value : nullptr, count, nullptr, nullptr, 0, nullptr, 0};
+        return CollectProviderInfo(&info);
+    }
+
+    // Whether the server accepted a recorded call: a failed one shows its HRESULT.
+    static bool Accepted(const std::wstring& call) { return call.find(L") -> 0x") == std::wstring::npos; }
+
     // Lets the monitor run a few more ticks against a live server.
-    static void WaitSomeTicks() {
+    void WaitSomeTicks() {
         const ULONG seen = TarnRef_CountCalls(L"IsAlive");
-        ASSERT_TRUE(TarnRef_WaitForCalls(L"IsAlive", seen + 3, kWaitMs)) << CallDump();
+        ASSERT_TRUE(WaitForCalls(L"IsAlive", seen + 3));
     }
 };
 
 TEST_F(MonitorCoreE2E, ADescriptionGivenWithoutAServerIsSentOnceItComesBackAndAfterARestart) {
-    UnregisterServer();
-    ASSERT_EQ(TARNSTUB_OK, Initialize(reports_test::kBladeType));
-    const ProviderInfoData saved = Description(L"prov", kSavedValues);
-    EXPECT_EQ(TARNSTUB_PROVIDER_INFO_FAILED, CollectProviderInfo(&saved));
+    ASSERT_NO_FATAL_FAILURE(InitializeWithoutServer());
+    EXPECT_EQ(TARNSTUB_PROVIDER_INFO_FAILED, CollectDescription(L"prov", L"saved"));
     // Invalid descriptions (name only, empty name, no name) are reported and not saved over it.
-    for (const ProviderInfoData& invalid :
-         {Description(L"prov", nullptr, 0), Description(L"", kLaterValues), Description(nullptr, kLaterValues)})
-        EXPECT_EQ(TARNSTUB_PROVIDER_INFO_FAILED, CollectProviderInfo(&invalid));
+    EXPECT_EQ(TARNSTUB_PROVIDER_INFO_FAILED, CollectDescription(L"prov", nullptr));
+    EXPECT_EQ(TARNSTUB_PROVIDER_INFO_FAILED, CollectDescription(L"", L"later"));
+    EXPECT_EQ(TARNSTUB_PROVIDER_INFO_FAILED, CollectDescription(nullptr, L"later"));
     const auto errors = AdaptorErrors();
     EXPECT_EQ(3, std::count(errors.begin(), errors.end(), L"hr: 0x8058000c message: Provider info is not valid."));
     EXPECT_EQ((Texts{L"Provider info saved"}), TextsOf(L"TarnAdaptor::SendProviderInfo", L'V')) << LogDump();
     EXPECT_EQ(0u, TarnRef_CallCount()) << CallDump();
 
     RegisterServer();
-    ASSERT_TRUE(TarnRef_WaitForCalls(L"SetProperties", 1, kWaitMs)) << CallDump() << LogDump();
+    ASSERT_TRUE(WaitForCalls(L"SetProperties", 1));
     EXPECT_EQ(1u, TarnRef_CountCalls(L"RegisterProvider"));
     const auto tables = CallsStartingWith(L"SetProperties(");
     ASSERT_EQ(1u, tables.size());
@@ -70,36 +96,31 @@
     EXPECT_FALSE(LogHas(L"MonitorThread: Trying to send last saved provider info")) << LogDump();
 
     // After the server restarts, the last description is registered and sent again.
-    const ProviderInfoData later = Description(L"prov", kLaterValues);
-    EXPECT_EQ(TARNSTUB_OK, CollectProviderInfo(&later));
+    EXPECT_EQ(TARNSTUB_OK, CollectDescription(L"prov", L"later"));
     TarnRef_Restart();
-    ASSERT_TRUE(TarnRef_WaitForCalls(L"RegisterProvider", 2, kWaitMs)) << CallDump() << LogDump();
-    ASSERT_TRUE(TarnRef_WaitForCalls(L"SetProperties", 3, kWaitMs)) << CallDump();
+    ASSERT_TRUE(WaitForCalls(L"RegisterProvider", 2));
+    ASSERT_TRUE(WaitForCalls(L"SetProperties", 3));
     EXPECT_NE(std::wstring::npos, CallsStartingWith(L"SetProperties(").back().find(L"VT_BSTR:\"later\"")) << CallDump();
     EXPECT_TRUE(TarnRef_IsProviderRegistered(&Adaptor().BladeGuid()));
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
 
 TEST_F(MonitorCoreE2E, AFailedResendIsRetriedOnEveryTickUntilItGoesThrough) {
-    UnregisterServer();
-    ASSERT_EQ(TARNSTUB_OK, Initialize(reports_test::kBladeType));
-    const ProviderInfoData saved = Description(L"prov", kSavedValues);
-    EXPECT_EQ(TARNSTUB_PROVIDER_INFO_FAILED, CollectProviderInfo(&saved));
+    ASSERT_NO_FATAL_FAILURE(InitializeWithoutServer());
+    EXPECT_EQ(TARNSTUB_PROVIDER_INFO_FAILED, CollectDescription(L"prov", L"saved"));
     TarnRef_FailOperation(L"SetProperties", E_FAIL);
     RegisterServer();
     // The send after the connection, then at least two retries of the monitor.
-    ASSERT_TRUE(TarnRef_WaitForCalls(L"SetProperties", 3, kWaitMs)) << CallDump() << LogDump();
+    ASSERT_TRUE(WaitForCalls(L"SetProperties", 3));
     EXPECT_GE(CountLogLines(L"MonitorThread: Trying to send last saved provider info"), 2u) << LogDump();
     TarnRef_FailOperation(L"SetProperties", 0);
     const ULONG attempts = TarnRef_CountCalls(L"SetProperties");
-    ASSERT_TRUE(TarnRef_WaitForCalls(L"SetProperties", attempts + 1, kWaitMs)) << CallDump();
+    ASSERT_TRUE(WaitForCalls(L"SetProperties", attempts + 1));
     WaitSomeTicks();
     // One success, the last call, then no more sends; the registration was never repeated.
     const auto calls = CallsStartingWith(L"SetProperties(");
-    EXPECT_EQ(1, std::count_if(calls.begin(), calls.end(),
-                               [](const std::wstring& call) { return call.find(L") -> 0x") == std::wstring::npos; }))
-        << CallDump();
-    EXPECT_EQ(std::wstring::npos, calls.back().find(L") -> 0x")) << CallDump();
+    EXPECT_EQ(1, std::count_if(calls.begin(), calls.end(), Accepted)) << CallDump();
+    EXPECT_TRUE(Accepted(calls.back())) << CallDump();
     EXPECT_EQ(1u, TarnRef_CountCalls(L"RegisterProvider")) << CallDump();
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
@@ -109,20 +130,16 @@
 TEST_F(MonitorCoreE2E, EachPayloadTypeIsOneTableEntryShownAtTheNextConnection) {
     InitializeConnected();
     EXPECT_TRUE(LogHas(L"Blade: 12 did not set supported blade messages")) << LogDump();
-    for (const wchar_t* type : {L"A", L"A", L"B", L"a", L"B"}) {
-        win::UniqueBstr response;
-        EXPECT_EQ(TARNSTUB_OK, SendBladePayload(type, L"d", response.put()));
-    }
+    for (const wchar_t* type : {L"A", L"A", L"B", L"a", L"B"}) AddTableEntry(type);
     TarnRef_Restart();
-    ASSERT_TRUE(TarnRef_WaitForCalls(L"Register", 2, kWaitMs)) << CallDump() << LogDump();
+    ASSERT_TRUE(WaitForCalls(L"Register", 2));
     // Looked up case-sensitively; every type once, in the order first sent.
     EXPECT_TRUE(LogHas(L"Supported blade messages, blade: 12 messages: ( A, B, a )")) << LogDump();
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
 
 TEST_F(MonitorCoreE2E, APayloadCollectedWithoutAServerWaitsQuietlyForItsPull) {
-    UnregisterServer();
-    ASSERT_EQ(TARNSTUB_OK, Initialize(reports_test::kBladeType));
+    ASSERT_NO_FATAL_FAILURE(InitializeWithoutServer());
     // The trigger finds no connection; the second payload replaces the first.
     EXPECT_EQ(TARNSTUB_PAYLOAD_FAILED, CollectPayload(L"waiting", L"early"));
     EXPECT_EQ(TARNSTUB_PAYLOAD_FAILED, CollectPayload(L"waiting", L"kept for later"));
@@ -131,7 +148,7 @@
     EXPECT_TRUE(TextsOf(L"TarnAdaptor::CollectPayload", L'E').empty()) << LogDump();
     for (const std::wstring& error : AdaptorErrors()) EXPECT_EQ(std::wstring::npos, error.find(L"Payload")) << error;
     RegisterServer();
-    ASSERT_TRUE(TarnRef_WaitForCalls(L"Register", 1, kWaitMs)) << LogDump();
+    ASSERT_TRUE(WaitForCalls(L"Register", 1));
     EXPECT_EQ(L"0x00000000 VT_UI1 waiting: kept for later", reports_test::Pull());
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
@@ -158,15 +175,8 @@
 
 const wchar_t kSendBladeMessage[] = L"TarnAdaptor::SendBladeMessage";
 
-class BladeMessageCoreE2E : public ReportsTest {
+class BladeMessageCoreE2E : public CoreE2E {
 protected:
-    // Puts the type into the supported table the only way a blade can: by
-    // sending a payload of that type.
-    static void AddTableEntry(const wchar_t* type) {
-        win::UniqueBstr response;
-        ASSERT_EQ(TARNSTUB_OK, SendBladePayload(type, L"seed", response.put()));
-    }
-
     static HRESULT Send(const BladeMessageRequest& request) {
         win::MtaScope mta;  // the adaptor's calls expect the caller's thread in the MTA
         BladeMessageResponse response;
